The secrets end-to-end test does more work than its search needs. Each status poll while a turn runs adds another full answer to the collected outputs, even when it is byte for byte the same as the one before, and every copy is searched for every secret. Every file of the data directory is also loaded whole and held in memory until the end. Make the search cost follow the distinct output, and keep memory small however large a file is. Each secret must still be found wherever it sits in a file, and failures must still name the secret and the source, though a file's excerpt may be shorter.

The expensive part of this test is its last step, which runs `text.find(secret.value)` for every pair of secret and collected output. Its cost is the number of secrets multiplied by the total bytes in `outputs`, so whatever inflates `outputs` is paid for once per secret. Two things inflate it without adding anything to find: repeated poll answers, and whole files held as strings.

The first comes from `call`, which appends the raw answer of every request. `wait_idle` goes through `call` and may poll up to 1500 times at 20 ms intervals. While a turn is in flight, most of those answers are probably the same bytes, apart from any header that changes with the clock. Each one still becomes its own entry, with its own copy of the source label, and is searched in full.

The second is the loop over the data directory. It streams each file into a `std::stringstream`, copies that with `bytes.str()`, and stores the copy in `outputs`. For a moment a file exists in memory twice, and one copy then stays until the test ends. The database and any write-ahead or export files are all held at once, although the search looks at one text at a time.

A worked example for polling: suppose a wait receives 100 byte-identical in-flight answers and then the idle one. At present that adds 101 entries, so each secret costs 101 searches. With identical neighbours collapsed, it adds two entries, the in-flight answer and the idle answer, and each secret costs two searches. The set of distinct bytes examined is the same, so no check is weakened.

I collapse only consecutive repeats, by comparing the source and text of a new output with `outputs.back()`. Polling produces exactly that pattern, because nothing else is requested between two polls. A set of everything seen would also catch repeats that are further apart, but it would need a second copy of the texts or a hash. A hash collision could silently skip a text, which is unacceptable in a test whose job is to find leaks. Comparing with the last entry is exact and stops early when the source or the length differs.

The source has to be part of the comparison. If two different requests give the same bytes, both entries stay, so a failure names each request that leaked. An answer that returns to an earlier form after a different one is also kept again, which costs little.

For files, I read blocks of 64 KiB and search each block as it arrives, so nothing from a file needs to enter `outputs`. Peak memory then depends on the block size and not on the file size. The searches for all the secrets also run over the same small buffer, which is likely to stay in the processor cache, whereas today each secret makes its own pass over every complete file.

Cutting a file into blocks introduces one real risk, namely a secret that straddles a boundary. Take a secret of 27 bytes starting at offset 65526: ten bytes fall in the first block and 17 in the second, so neither block alone contains it. Today's whole-file search finds it at 65526. The new loop carries the last `longest - 1` bytes of each window into the next, where `longest` is the length of the longest secret. The second window therefore starts with a tail that includes those ten bytes, and the search finds the secret there. One byte less than the longest secret is enough, because a secret that fits entirely in the earlier window has already been found.

The carried tail has a side effect: a short secret at the very end of one window can be seen again at the start of the next. The file search therefore records only the first finding for each secret name, and a file still yields at most one failure per secret, as it does today. An empty file, or one that cannot be opened, gives no findings, just as it gives an empty string now.

I considered replacing `std::string::find` with one multi-pattern pass or with the standard Boyer-Moore-Horspool searcher. I decide against it. Test builds are often unoptimised or sanitised, and there a byte loop written in this file could easily be slower than the library's `find`. Searching less text helps in every build and leaves the matching itself as simple as it is.

Detection and reporting become separate functions. The search returns findings, each with the secret's name and its excerpt, and a small helper turns them into test failures. This lets the file search be tested directly, without provoking gtest failures on purpose. The excerpt rule stays: up to 400 characters, starting 200 before the match. In a file, the excerpt is now cut from the current window, so a match close to a window's edge shows less context. Failures are also grouped by output instead of by secret. Both affect only the text of a failing run.

The list of secrets is now needed for every output and every file block, so the search builds it once and reuses it. Otherwise the encoded forms would be rebuilt on every block. The store dump stays in `outputs`, because the assertion about the `ksenc1:` marker reads it from `outputs.back()`. That insertion does not go through the collapsing step, so the assertion still sees the dump.

A test should pin the boundary arithmetic, since a mistake there would turn into a leak check that silently passes. For every secret I write a file with the secret at its start, ending exactly at the block boundary, crossing the boundary with one byte on either side, and starting exactly on it. Each file must give exactly one finding with the right name and with the secret in the excerpt. The placement that ends at the boundary also exercises the double sighting through the carried tail. A file of two plain blocks must give none.

A second small case pins the collapsing rule. Two identical outputs in a row leave one entry, while a different text, a different source, or a return to the earlier answer each leave their own. Together these cases guard the two places where doing less work could otherwise mean checking less.

@@ -7,10 +7,14 @@
 // key added through the API is read back, unsealed and used by turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -72,6 +76,57 @@
           {"WeCom secret", kWeComSecret}};
 }
 
+// A secret that came out: its name and the text around it.
+struct Finding {
+  std::string name;
+  std::string excerpt;
+};
+
+// The secrets that `text` holds, each at its first place. The excerpt is up to 400 characters,
+// starting 200 before the match: at 50 it shows 0–400, at 1000 it shows 800–1200.
+std::vector<Finding> find_secrets(const std::string& text) {
+  // Built once, since every output and every file block is searched for the same list.
+  static const std::vector<Secret> all = secrets();
+  std::vector<Finding> found;
+  for (const auto& secret : all) {
+    const auto at = text.find(secret.value);
+    if (at == std::string::npos) continue;
+    found.push_back({secret.name, text.substr(at > 200 ? at - 200 : 0, 400)});
+  }
+  return found;
+}
+
+// Files are read and searched in blocks of this size.
+constexpr size_t kFileBlock = 64 * 1024;
+
+// The secrets that a file holds, each reported once, without loading the whole file.
+std::vector<Finding> find_secrets_in_file(const std::filesystem::path& path) {
+  size_t longest = 0;
+  for (const auto& secret : secrets()) longest = std::max(longest, secret.value.size());
+  std::vector<Finding> found;
+  std::ifstream in(path, std::ios::binary);
+  std::string window;
+  while (in) {
+    const size_t carried = window.size();
+    window.resize(carried + kFileBlock);
+    in.read(window.data() + carried, kFileBlock);
+    window.resize(carried + static_cast<size_t>(in.gcount()));
+    for (auto& hit : find_secrets(window)) {
+      const bool known =
+          std::any_of(found.begin(), found.end(), [&](const Finding& f) { return f.name == hit.name; });
+      if (!known) found.push_back(std::move(hit));
+    }
+    // The tail goes into the next window, so a secret cut by a block boundary is still whole there.
+    window.erase(0, window.size() - std::min(window.size(), longest - 1));
+  }
+  return found;
+}
+
+// One failure for each finding.
+void expect_none(const std::string& source, const std::vector<Finding>& found) {
+  for (const auto& f : found) ADD_FAILURE() << f.name << " in " << source << ": ..." << f.excerpt;
+}
+
 // One-shot EVP digest, hex-encoded high nibble first. A byte 0x3a becomes "3a", so SHA-256's 32
 // bytes give 64 characters. It is used to sign Feishu deliveries.
 std::string sha256_hex(const std::string& data) {
@@ -111,8 +166,16 @@
   ServeEnv e;
   FixtureServer model;
   FixtureServer feishu;
-  // Everything that came out of the servers: logs and answers.
+  // Everything that came out of the servers: logs, answers and the store dump. The files of the
+  // data directory are searched from disk instead.
   std::vector<std::pair<std::string, std::string>> outputs;
+
+  // Adds one output, unless it repeats the one just before it (same source, same bytes), as the
+  // answers to a status poll do.
+  void keep(const std::string& source, const std::string& text) {
+    if (!outputs.empty() && outputs.back().first == source && outputs.back().second == text) return;
+    outputs.emplace_back(source, text);
+  }
 
   // The debug log level makes the server log as much as possible, so more lines are searched.
   // Feishu's API base points at the local fixture, so its token and send calls stay on loopback.
@@ -153,8 +216,8 @@
     // Connection: close lets raw_http read the answer until the server closes.
     req += "Connection: close\r\n\r\n" + body;
     std::string raw = raw_http("127.0.0.1", port, req);
-    // Every answer is recorded before parsing, including those from polling and failed requests.
-    outputs.emplace_back("answer to " + method + " " + target, raw);
+    // Every answer goes to keep before parsing, including those from polling and failed requests.
+    keep("answer to " + method + " " + target, raw);
     return parse_response(raw);
   }
 
@@ -166,7 +229,7 @@
 };
 
 // Polls at most 1500 times at 20 ms each. Each poll goes through call, so its answers are scanned
-// too.
+// too; identical answers in a row are kept and scanned once.
 void wait_idle(SecretsRun& run, uint16_t port, const std::string& session) {
   for (int i = 0; i < 1500; ++i) {
     if (run.call(port, "GET", "/v1/sessions/" + session + "/status").body == R"({"in_flight":false})") return;
@@ -175,6 +238,34 @@
   ADD_FAILURE() << "turn still in flight";
 }
 
+
+TEST(ServeSecretsGrep, AFileIsSearchedAcrossItsBlocks) {
+  TempDir dir;
+  for (const auto& secret : secrets()) {
+    const size_t size = secret.value.size();
+    // At the start, ending at the block boundary, across it with one byte on either side, and
+    // starting on it.
+    for (size_t before : {size_t{0}, kFileBlock - size, kFileBlock - size + 1, kFileBlock - 1, kFileBlock}) {
+      const std::string text = std::string(before, '.') + secret.value + std::string(300, '.');
+      const auto found = find_secrets_in_file(dir.write("block.bin", text));
+      ASSERT_EQ(found.size(), 1u) << secret.name << " at " << before;
+      EXPECT_EQ(found[0].name, secret.name) << before;
+      EXPECT_NE(found[0].excerpt.find(secret.value), std::string::npos) << secret.name << " at " << before;
+    }
+  }
+  EXPECT_TRUE(find_secrets_in_file(dir.write("clean.bin", std::string(2 * kFileBlock, '.'))).empty());
+}
+
+TEST(ServeSecretsGrep, OnlyARepeatInARowIsDropped) {
+  SecretsRun run;
+  run.keep("answer to GET /a", "busy");
+  run.keep("answer to GET /a", "busy");
+  EXPECT_EQ(run.outputs.size(), 1u);
+  run.keep("answer to GET /a", "idle");
+  run.keep("answer to GET /b", "idle");
+  run.keep("answer to GET /a", "busy");
+  EXPECT_EQ(run.outputs.size(), 4u);
+}
 
 TEST(ServeSecretsGrep, NoSecretComesOutInLogsAnswersOrStoredRows) {
   SecretsRun run;
@@ -325,24 +416,13 @@
   // "ksenc1:" is looked for as the marker of the provider key stored sealed. Without it the scan
   // would not show whether the key reached the store, so the test stops here.
   ASSERT_NE(run.outputs.back().second.find("ksenc1:"), std::string::npos) << "the provider key is stored sealed";
-  // Every regular file of the data directory is read in binary, the database file itself included.
+  // Every secret is checked against every output.
+  for (const auto& [source, text] : run.outputs) expect_none(source, find_secrets(text));
+  // Every regular file of the data directory is searched in binary, the database file itself
+  // included.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(run.e.dir.path())) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    run.outputs.emplace_back(entry.path().string(), bytes.str());
-  }
-
-  // Every secret is checked against every output. On failure up to 400 characters around the match
-  // are shown, starting 200 before it: at 50 this shows 0–400, at 1000 it shows 800–1200.
-  for (const auto& secret : secrets()) {
-    for (const auto& [source, text] : run.outputs) {
-      auto at = text.find(secret.value);
-      EXPECT_EQ(at, std::string::npos)
-          << secret.name << " in " << source << ": ..."
-          << text.substr(at == std::string::npos ? 0 : (at > 200 ? at - 200 : 0), 400);
-    }
+    expect_none(entry.path().string(), find_secrets_in_file(entry.path()));
   }
 }
 
